The step buttons and the seek bar each spell out for themselves where a seek may go and how it is carried out. The supervised-study limit is therefore written twice, mixed with state changes, and the copies have drifted: after a drop on the seek bar outside supervised study, the bar stays where it was released, while every other seek shows the position actually reached. Let all these controls share one statement of the limit and one way of seeking, and let the bar show the reached position after a drop too. The positions they seek to must stay as they are.

The learner moves through the session with two step controls and the seek bar. Today scbPlayDownButtonClick, SeekForward10Seconds, scbPlayUpButtonClick and scbPlayMouseUp each do two jobs at once. They work out a target position, and they carry the seek out by writing m_intCurrentMilesSecond, calling ScbPlayMovePositionUntilReDraw and, in most branches, calling SetSeekPosition.

The two jobs are interleaved through a reference named current, which is first the old position, then the target, and after the call whatever the seek left there. A reader of scbPlayUpButtonClick has to follow that reference and the m_bClickTabLecturePage flag together to learn whether anything happens. The flag even serves as the function's own "a target was found" result, although its declared meaning is that a seek is under way.

The supervised rule is that the learner goes forward only as far as m_intFlowMilesSecond. It is written once in scbPlayUpButtonClick as a chain of comparisons and once in scbPlayMouseUp as a different chain. Both clamp to the same limit, but it takes some work to see it. Anyone who adjusts the rule has to find and change both.

The carrying out has already drifted. The step handlers and the supervised drop end with m_view.SetSeekPosition(current), which reads the position again after the seek. The drop outside supervised study, while playing, does not: it stores dropped, seeks and returns, so the bar keeps the raw position of the release.

This matters where the landing differs from the request. By the contract of FindSeekLanding, a position in the last half frame before a page's first frame rounds into that page and starts it at 0. Take a page starting at frame 100, which is 3600 ms at 36 ms per frame. A release at 3590 is 99.72 frames, so it rounds to frame 100 and the page starts at 3600. The bar is left at 3590 today. The gap is small, and a later tick probably closes it, but it is an inconsistency with no reason behind it.

I therefore separate deciding from doing. Small functions in the anonymous namespace take the state as a const reference and return a target, and one function performs a seek to a given target. The forward and drop decisions return std::optional<int32_t>, since "no seek" is a real outcome there. The step back always has a target, so it returns a plain int32_t.

New private members of TPlaybackEngine would be the obvious home, but they would need declarations in the class header, and the rules need nothing private anyway. They read TPlayerState and the study mode, while the seek uses only the state, the view and the public ScbPlayMovePositionUntilReDraw. Passing those three explicitly to CarryOutSeek is slightly wordy, but it keeps the whole thing inside this source file. I also considered moving SetSeekPosition into ScbPlayMovePositionUntilReDraw, but the board-only engine and the render command call that function as well, and they have no reason to start driving a seek bar.

The supervised limit becomes WithinPlayed, the smaller of the requested position and m_intFlowMilesSecond. With the position at 95000 and the limit at 100000, the present step forward finds that 105000 exceeds 100000, takes its second branch and goes to 100000. The new code takes the minimum of 105000 and 100000, which is the same. With the position at 80000, both give 90000. The addition is done in int64_t, as the present comparison does.

Exactly at the limit, the present step forward still seeks to flow, because its second branch tests current <= flow. That rebuilds the board where it stands. I keep it, so only a position strictly beyond the limit has no target of its own.

That last case hides a subtlety. When current is greater than flow, neither branch changes anything, yet the final test of m_bClickTabLecturePage still triggers a seek to the unchanged position if the flag was already set, for instance by scbPlayMouseDown. That may be accidental, but it is how a seek already under way gets finished, and dropping it could leave the flag set. SupervisedStepForwardTarget therefore returns current in that case and no target otherwise, with a comment, so the behaviour becomes explicit instead of a side effect.

The drop has its own refusals, and I keep them precisely. Outside supervised study, a drop while m_bPlaying is false goes nowhere. In supervised study, a drop beyond the limit goes nowhere when the position already equals the limit. Both refusals clear the flag and put the bar back at the current position, so scbPlayMouseUp needs only one branch for them. A supervised drop beyond the limit from any other position goes to the limit, including from a position past it, because the minimum gives flow in either case.

CarryOutSeek sets m_bClickTabLecturePage before seeking, as the step handlers do. For a drop, scbPlayMouseDown has normally set it already, so this only matters if the release arrives alone, and then the flag is right too, since a seek is indeed under way. The function reads m_intCurrentMilesSecond again after the seek, which is what the existing handlers rely on when they read through their reference. The rebuild behind the seek probably writes the landed position there, which is worth confirming since the bar's accuracy depends on it.

The step outside supervised study keeps its strict comparison with the session length. With a length of 60000 and the position at 50000, the sum equals the length, so nothing happens, now and afterwards; at 49999 it seeks to 59999. SeekForward10Seconds stays as the shared entry for that step, and scbPlayUpButtonClick still hands over to it when the study is not supervised. The step back stays at 0 for any position up to 10000.

Tests should pin the supervised step at the limit, just below it and beyond it with the flag clear and set, and a supervised drop on either side of the limit. They should also cover the refused drops, checking that the flag is cleared and the bar returns. The one new expectation is a playing, unsupervised drop a few milliseconds before a page's first frame, after which the bar should equal m_intCurrentMilesSecond. Ordinary drops should leave the bar where it was released, because the landing then equals the request.

@@ -1,5 +1,6 @@
 // Seeking: the board cannot be rewound, so a seek empties it and replays the page's packets up
-// to the target frame, then paints and scrolls once.
+// to the target frame, then paints and scrolls once. The learner's controls first decide where
+// they lead, without touching anything, and then all seek in the same way.
 
 #include "playback/PlaybackEngine.h"
 
@@ -7,11 +8,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kSeekStepMs = 10000;
 constexpr QWORD kNoBytes = static_cast<QWORD>(-1);   // the audio library's failed byte count
+
+// ---- Where the learner's controls lead. No target: the control starts no seek.
+
+// Ten seconds back, at the earliest to the session's beginning.
+int32_t StepBackTarget(const TPlayerState& p_state)
+{
+    const int32_t current = p_state.m_intCurrentMilesSecond;
+    return current <= kSeekStepMs ? 0 : current - kSeekStepMs;
+}
+
+// Ten seconds on, as long as that is short of the session's end.
+std::optional<int32_t> FreeStepForwardTarget(const TPlayerState& p_state)
+{
+    const int64_t target = static_cast<int64_t>(p_state.m_intCurrentMilesSecond) + kSeekStepMs;
+    if (target >= p_state.m_intAllMileSecond) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(target);
+}
+
+// The rule of supervised study: forward only as far as has been played.
+int32_t WithinPlayed(const TPlayerState& p_state, int64_t p_nPosition)
+{
+    return static_cast<int32_t>(std::min<int64_t>(p_nPosition, p_state.m_intFlowMilesSecond));
+}
+
+std::optional<int32_t> SupervisedStepForwardTarget(const TPlayerState& p_state)
+{
+    const int32_t current = p_state.m_intCurrentMilesSecond;
+    if (current > p_state.m_intFlowMilesSecond) {
+        // Beyond the limit there is no step, but a seek already under way ends where it stands.
+        if (!p_state.m_bClickTabLecturePage) {
+            return std::nullopt;
+        }
+        return current;
+    }
+    return WithinPlayed(p_state, static_cast<int64_t>(current) + kSeekStepMs);
+}
+
+// The seek bar released at a position.
+std::optional<int32_t> DropTarget(const TPlayerState& p_state, int32_t p_nDropped)
+{
+    if (!IsSupervisedStudy()) {
+        if (!p_state.m_bPlaying) {
+            return std::nullopt;
+        }
+        return p_nDropped;
+    }
+    const int32_t flow = p_state.m_intFlowMilesSecond;
+    if (p_nDropped > flow && p_state.m_intCurrentMilesSecond == flow) {
+        return std::nullopt;
+    }
+    return WithinPlayed(p_state, p_nDropped);
+}
+
+// ---- The seek itself, the same for every control: the bar then shows the position reached,
+// which may differ from the target by the rounding to whole frames.
+void CarryOutSeek(TPlaybackEngine& p_engine, TPlayerState& p_state, TPlaybackView& p_view, int32_t p_nTarget)
+{
+    p_state.m_bClickTabLecturePage = true;
+    p_state.m_intCurrentMilesSecond = p_nTarget;
+    p_engine.ScbPlayMovePositionUntilReDraw(static_cast<uint32_t>(p_nTarget));
+    p_view.SetSeekPosition(p_state.m_intCurrentMilesSecond);
+}
 
 } // namespace
 
@@ -115,11 +181,7 @@
 
 void TPlaybackEngine::scbPlayDownButtonClick()
 {
-    m_state.m_bClickTabLecturePage = true;
-    int32_t& current = m_state.m_intCurrentMilesSecond;
-    current = current <= kSeekStepMs ? 0 : current - kSeekStepMs;
-    ScbPlayMovePositionUntilReDraw(static_cast<uint32_t>(current));
-    m_view.SetSeekPosition(current);
+    CarryOutSeek(*this, m_state, m_view, StepBackTarget(m_state));
 }
 
 void TPlaybackEngine::btnPlayNextMouseUp()
@@ -131,12 +193,8 @@
 
 void TPlaybackEngine::SeekForward10Seconds()
 {
-    int32_t& current = m_state.m_intCurrentMilesSecond;
-    if (static_cast<int64_t>(current) + kSeekStepMs < m_state.m_intAllMileSecond) {
-        m_state.m_bClickTabLecturePage = true;
-        current += kSeekStepMs;
-        ScbPlayMovePositionUntilReDraw(static_cast<uint32_t>(current));
-        m_view.SetSeekPosition(current);
+    if (const std::optional<int32_t> target = FreeStepForwardTarget(m_state)) {
+        CarryOutSeek(*this, m_state, m_view, *target);
     }
 }
 
@@ -146,19 +204,8 @@
         SeekForward10Seconds();
         return;
     }
-    // Supervised study: forward only as far as has been played.
-    int32_t& current = m_state.m_intCurrentMilesSecond;
-    const int32_t flow = m_state.m_intFlowMilesSecond;
-    if (static_cast<int64_t>(current) + kSeekStepMs <= flow) {
-        m_state.m_bClickTabLecturePage = true;
-        current += kSeekStepMs;
-    } else if (current <= flow) {
-        m_state.m_bClickTabLecturePage = true;
-        current = flow;
-    }
-    if (m_state.m_bClickTabLecturePage) {
-        ScbPlayMovePositionUntilReDraw(static_cast<uint32_t>(current));
-        m_view.SetSeekPosition(current);
+    if (const std::optional<int32_t> target = SupervisedStepForwardTarget(m_state)) {
+        CarryOutSeek(*this, m_state, m_view, *target);
     }
 }
 
@@ -169,28 +216,13 @@
 
 void TPlaybackEngine::scbPlayMouseUp()
 {
-    const int32_t dropped = m_view.GetSeekPosition();
-    int32_t& current = m_state.m_intCurrentMilesSecond;
-    if (!IsSupervisedStudy()) {
-        if (m_state.m_bPlaying) {
-            current = dropped;
-            ScbPlayMovePositionUntilReDraw(static_cast<uint32_t>(dropped));
-        } else {
-            m_state.m_bClickTabLecturePage = false;
-            m_view.SetSeekPosition(current);
-        }
-        return;
-    }
-    const int32_t flow = m_state.m_intFlowMilesSecond;
-    if (dropped <= flow) {
-        current = dropped;
-    } else if (current == flow) {
+    const std::optional<int32_t> target = DropTarget(m_state, m_view.GetSeekPosition());
+    if (!target) {
+        // The bar goes back to where the session stands.
+        const int32_t current = m_state.m_intCurrentMilesSecond;
         m_state.m_bClickTabLecturePage = false;
         m_view.SetSeekPosition(current);
         return;
-    } else {
-        current = flow;
-    }
-    ScbPlayMovePositionUntilReDraw(static_cast<uint32_t>(current));
-    m_view.SetSeekPosition(current);
-}
+    }
+    CarryOutSeek(*this, m_state, m_view, *target);
+}
